The mesh base tests check material numbers, groups and batch counts, but not whether a material's index range still names the right indices. The three-material test mesh has an index list of identical values, so a range pointing at the wrong triangles goes unnoticed. Please make its triangles recognisable and check the indices of the moved materials after sorting. Cover reordering the index list by material, including tags and triangle materials, and the bounding boxes of materials. When two draw batches stay apart, check the contents of both. Wrong ranges would draw the wrong geometry.

A material in this mesh class is a shader bound to a range of the index list, given by `first_index` and `triangle_count`. Sorting, reordering, batching and the material boxes all depend on that range, so the tests should show that a range leads to the right indices. At present they look mostly at the numbers in the material records and at the material number of each triangle.

The cause lies in `ThreeMaterials`. It creates a mesh of 3 vertices and 30 triangles and sets the materials, but it writes no indices. `CMeshSysMem` hands out a zeroed index array, so every triangle is 0, 0, 0. Comparing the indices of two materials on such a mesh proves nothing, because every range of the same length reads the same.

I therefore start with the helper. The mesh gets 90 vertices, and its index list counts from 0 to 89, so each corner has a vertex of its own. An index value then tells its original position in the list, and triangle 20 is recognisable as 60, 61, 62. All the indices stay below the vertex count, so the mesh remains valid.

This also affects the vertex ranges of the materials. While every index was 0, the default `min_vertex` and `max_vertex` of 0 were correct. With counting indices they would be false, so the helper sets them from the offset: a material at offset 30 uses vertices 30 to 59. I don't expect the class checks to react to this, since they concern shader flags and material order.

I considered giving the new tests a mesh builder of their own and leaving `ThreeMaterials` alone. That would duplicate the material set-up, and the sorting test would still run on identical triangles. Improving the shared helper makes the existing sorting case stronger with two more expectations. Three small functions support this: one produces a run of indices, one writes the index list through `LockIndices`, and one collects a material's indices through `GetMaterialIndices16`.

In the sorting test, the material at index 60 ends up before the one at index 30. The present checks confirm the material numbers of triangles 5, 15 and 25. The new checks ask for the indices themselves: material 1 must give 60 to 89 and material 2 must give 30 to 59. On the old helper mesh both answers would be thirty zeros, so a swapped pair of ranges would give the same answer as a correct one.

`ReorderIndicesByMaterial` needs a test of its own, because it changes several things that must agree. It writes the triangles material by material into a destination array, moves each material's first index, and reorders the tags and triangle materials in the same way. If one of these went out of step, a trace could report the tag of another triangle, or a draw could use another material's geometry.

For the input I place material 0 at index 60, material 1 at 0 and material 2 at 30. This is a cycle of three rather than a swap, and a swap would look the same if the permutation were applied backwards. The correct destination starts with 60 to 89, continues with 0 to 29 and ends with 30 to 59, so entry i is (i + 60) % 90. A backwards permutation would put 30 at the start instead.

The tags run from 100 to 129 in the old triangle order. After the reorder, triangle 0 is the old triangle 20, so its tag must be 120, and triangle 10 is the old triangle 0 with tag 100. The triangle materials must become t / 10, which gives ten triangles each for materials 0, 1 and 2. I check every triangle, because a mistake at the boundary of a range is easy to miss with a few samples.

The destination is an array of the caller, so the test then writes it into the mesh before it reads the indices by material. Each material must start at m * 30, still have 10 triangles, and name the same indices as before the reorder. That last check ties the moved ranges to the moved list, and it is the property that drawing relies on.

For `ComputeMaterialBBoxes` a small mesh worked out by hand is clearer than the 90-vertex one. It has two triangles and five vertices, and the materials refer to the triangles in the opposite order to the index list. The first material covers corners 1, 3 and 2, so its box must run from (-1, 1, 1) to (4, 3, 5). The second covers 0, 1 and 2, and its box must run from (1, 1, 1) to (4, 3, 1).

The fifth vertex sits at (50, 50, 50) and belongs to no triangle, so a box taken over all vertices would fail. Neither expected box contains the origin, so a box that started from zero instead of the inside-out default would fail as well. I set the material fields one at a time to keep that default, because an empty initializer for the box members could replace it. Before any materials are set the function should answer 0, and the test checks that as well.

The batch test has a gap of the same kind. When the batches merge, it checks that the vertex range spans 0 to 9. When two batches stay apart, nothing reads the second one. I add a branch for that case: batch 0 must keep vertices 0 to 5, while batch 1 must start at material 1 and index 60 with 10 triangles and vertices 3 to 9. I limit this to the case where two batches come back, so the case without room for a second batch gets no new expectations.

I leave some things out on purpose. I do not expect contiguous materials with different shaders to merge after a reorder, since whether batching compares shaders still has to be checked. I also do not test the 32-bit index reader here, because `CMeshSysMem` does not offer `Lock32`. The opening comment of the tests gains the index list by material and the material boxes, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // The mesh base: reference counting with its server, weak handles, material classes from
-// shaders, sorting and groups, draw batches, tags, the empty box, the transformed extract and
-// the server the animation engine hands out.
+// shaders, sorting and groups, the index list by material, draw batches, material boxes, tags,
+// the empty box, the transformed extract and the server the animation engine hands out.
 #include "core/refobj/ref_obj_server.h"
 #include "mesh_base_fixture.h"
 #include "render/shader/shader.h"
@@ -66,14 +66,43 @@
     EXPECT_EQ(handle.Get(), nullptr);
 }
 
+// As many indices as count says, counting up from first.
+std::vector<uint16_t> IndexRun(int first, int count)
+{
+    std::vector<uint16_t> run(static_cast<size_t>(count));
+    std::iota(run.begin(), run.end(), uint16_t(first));
+    return run;
+}
+
+// Replaces the whole index list of the mesh; the list given holds three indices per triangle.
+void WriteIndices(CMeshSysMem& mesh, const std::vector<uint16_t>& indices)
+{
+    ASSERT_EQ(int(indices.size()), mesh.GetNumTriangles() * 3);
+    int index_size = 0;
+    void* list = mesh.LockIndices(&index_size, 0);
+    ASSERT_NE(list, nullptr);
+    std::memcpy(list, indices.data(), indices.size() * sizeof(uint16_t));
+    EXPECT_EQ(mesh.UnlockIndices(0), 1);
+}
+
+// The part of the mesh's index list that the material's range names.
+std::vector<uint16_t> MaterialIndices(CMeshSysMem& mesh, int material)
+{
+    std::vector<uint16_t> indices;
+    EXPECT_EQ(mesh.GetMaterialIndices16(material, &indices), 1) << material;
+    return indices;
+}
+
 // A mesh of 30 triangles with three materials of ten triangles each at the given index offsets
-// and shaders; triangle materials follow the offsets.
+// and shaders; triangle materials follow the offsets. Every corner has its own vertex and the
+// index list counts from 0 to 89, so an index tells where in the list it was at first.
 std::unique_ptr<CMeshSysMem> ThreeMaterials(CShaderTableCore& shaders, const char* scripts[3], const int first[3])
 {
     auto mesh = std::make_unique<CMeshSysMem>();
     // Thirty triangles make 90 indices, so each offset must be a multiple of 3 and at most 60.
     // EXPECT is used because ASSERT cannot leave a function that returns a value.
-    EXPECT_TRUE(mesh->Create(3, 30, FVF_XYZ));
+    EXPECT_TRUE(mesh->Create(90, 30, FVF_XYZ));
+    WriteIndices(*mesh, IndexRun(0, 90));
     std::vector<CMesh::t_material> materials(3);
     std::vector<int32_t> triangle_materials(30);
     for (int m = 0; m < 3; ++m) {
@@ -82,6 +111,8 @@
         materials[size_t(m)].shader = shaders.GetShader(materials[size_t(m)].shader_handle);
         materials[size_t(m)].first_index = first[m];
         materials[size_t(m)].triangle_count = 10;
+        materials[size_t(m)].min_vertex = first[m];
+        materials[size_t(m)].max_vertex = first[m] + 29;
         // An index offset divided by 3 is a triangle number: offset 30 gives triangles 10 to 19.
         for (int t = 0; t < 10; ++t)
             triangle_materials[size_t(first[m] / 3 + t)] = m;
@@ -115,6 +146,9 @@
     EXPECT_EQ(mesh->GetTriangleMaterial(5), 0);
     EXPECT_EQ(mesh->GetTriangleMaterial(15), 2);
     EXPECT_EQ(mesh->GetTriangleMaterial(25), 1);
+    // The moved materials still name the indices they had before the sort.
+    EXPECT_EQ(MaterialIndices(*mesh, 1), IndexRun(60, 30));
+    EXPECT_EQ(MaterialIndices(*mesh, 2), IndexRun(30, 30));
     // Each pair is the first material and the count; an empty group has first -1 and count 0.
     const int groups[3][2] = {{0, 2}, {2, 1}, {-1, 0}};
     for (int g = 0; g < 3; ++g) {
@@ -171,7 +205,80 @@
         if (c.batches == 1 && c.result) {
             EXPECT_EQ(batches[0].min_vertex, 0);
             EXPECT_EQ(batches[0].max_vertex, 9);
+        } else if (c.batches == 2) {
+            // Batches that stay apart keep the vertex range of their one material.
+            EXPECT_EQ(batches[0].min_vertex, 0);
+            EXPECT_EQ(batches[0].max_vertex, 5);
+            EXPECT_EQ(batches[1].first_material, 1);
+            EXPECT_EQ(batches[1].material_count, 1);
+            EXPECT_EQ(batches[1].first_index, 60);
+            EXPECT_EQ(batches[1].triangle_count, 10);
+            EXPECT_EQ(batches[1].min_vertex, 3);
+            EXPECT_EQ(batches[1].max_vertex, 9);
         }
+    }
+}
+
+TEST_F(MeshBaseTest, ReorderingKeepsTheTrianglesOfEachMaterial)
+{
+    const char* scripts[3] = {kPlainShader, kPlainShader, kPlainShader};
+    // The index list holds the materials in the order 1, 2, 0. That is a cycle of three, so a
+    // reorder in the wrong direction gives another result.
+    const int first[3] = {60, 0, 30};
+    auto mesh = ThreeMaterials(*m_shaders, scripts, first);
+    std::vector<int32_t> tags(30);
+    std::iota(tags.begin(), tags.end(), 100);
+    ASSERT_EQ(mesh->SetTriangleTags(tags), 1);
+
+    const std::vector<uint16_t> source = IndexRun(0, 90);
+    std::vector<uint16_t> reordered(source.size());
+    ASSERT_EQ(mesh->ReorderIndicesByMaterial(source.data(), reordered.data()), 1);
+    // Material 0 comes first now, so the list starts with the old index 60, which is triangle 20.
+    for (int i = 0; i < 90; ++i)
+        EXPECT_EQ(reordered[size_t(i)], (i + 60) % 90) << i;
+    for (int t = 0; t < 30; ++t) {
+        EXPECT_EQ(mesh->GetTriangleMaterial(t), t / 10) << t;
+        EXPECT_EQ(mesh->GetTriangleTag(t), 100 + (t + 20) % 30) << t;
+    }
+    // With the new list in the mesh, the moved ranges name the same indices as before.
+    WriteIndices(*mesh, reordered);
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(mesh->GetMaterial(m).first_index, m * 30) << m;
+        EXPECT_EQ(mesh->GetMaterial(m).triangle_count, 10) << m;
+        EXPECT_EQ(MaterialIndices(*mesh, m), IndexRun(first[m], 30)) << m;
+    }
+}
+
+TEST_F(MeshBaseTest, MaterialBoxesSpanTheTrianglesOfTheirRanges)
+{
+    // No triangle uses the last vertex, which lies far out and must not widen a box.
+    const t_test_mesh source =
+        PositionMesh({{1, 1, 1}, {4, 1, 1}, {1, 3, 1}, {-1, 1, 5}, {50, 50, 50}}, {0, 1, 2, 1, 3, 2});
+    auto mesh = MakeSysMesh(source, false);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->ComputeMaterialBBoxes(), 0) << "no materials";
+
+    // The first material has the second triangle and the second material the first one.
+    std::vector<CMesh::t_material> materials(2);
+    materials[0].first_index = 3;
+    materials[0].triangle_count = 1;
+    materials[0].min_vertex = 1;
+    materials[0].max_vertex = 3;
+    materials[1].triangle_count = 1;
+    materials[1].max_vertex = 2;
+    mesh->SetMaterials(materials);
+    ASSERT_EQ(mesh->SetTriangleMaterials({1, 0}), 1);
+    ASSERT_EQ(mesh->ComputeMaterialBBoxes(), 1);
+    // Minimum x, y, z, then maximum x, y, z.
+    const float boxes[2][6] = {{-1, 1, 1, 4, 3, 5}, {1, 1, 1, 4, 3, 1}};
+    for (int m = 0; m < 2; ++m) {
+        const CMesh::t_material& material = mesh->GetMaterial(m);
+        EXPECT_EQ(material.box_min.x, boxes[m][0]) << m;
+        EXPECT_EQ(material.box_min.y, boxes[m][1]) << m;
+        EXPECT_EQ(material.box_min.z, boxes[m][2]) << m;
+        EXPECT_EQ(material.box_max.x, boxes[m][3]) << m;
+        EXPECT_EQ(material.box_max.y, boxes[m][4]) << m;
+        EXPECT_EQ(material.box_max.z, boxes[m][5]) << m;
     }
 }
 
